Writing the results file does needless work for every word found. Each hit is turned into two temporary strings and then sent to the stream in several small formatted pieces. At the larger distances a query can have many hits, so this cost is paid very often. Make writing the results cheaper per hit, while the contents of a completed results file stay byte for byte the same.

For each hit, `writeResults` calls `image.textOf(hit.word)`, which returns a `std::u16string` by value. It passes that to `asciiOf`, which builds a second `std::string` one character at a time, and then streams the result. Both strings are discarded at once, and either of them needs a heap allocation when the word is longer than its small-string buffer. The hit then goes through four separate `<<` operations: text, colon, distance and space. All of this sits in the innermost of three nested loops, so it runs once per hit, per query and per distance.

The intermediate UTF-16 string is unnecessary, because `SearchImage` offers `labelsOf` for the labels of a word and `unitOf` for the code unit of a label. Reading these directly lets me append each character to the output text without creating a string per word. `labelsOf` and `unitOf` also throw the damaged error for a bad word or label, so a damaged image is still noticed here. I keep one `line` string outside the loops and assign to it for each query, so in practice its capacity is reused once it has grown. The finished line then goes to the file with a single `write`. I considered only adding a `reserve` to `asciiOf`, but that would leave both temporary strings and all the small stream insertions in place.

Take the query `hous` at distance 1 with the single hit `house`, also at distance 1. Today the code creates a five-unit `std::u16string`, then a five-character `std::string`, and streams `1`, a tab, `hous`, a tab, `house`, `:`, `1`, a space and a newline one after the other. With the new code the same characters are appended to `line` and written in one call, and neither string for `house` is created. A query without hits still gives its distance, a tab, the query, a tab and a newline, because the loop over the hits simply adds nothing.

The numbers need some care. `std::to_string` gives plain decimal digits for `distance.edits` and `hit.distance`, as the stream does under the default locale. The two could differ only if something installed a global locale with digit grouping, which a benchmark driver probably does not do, and edit distances this small would not be grouped anyway. The strings for these numbers are short enough for the small-string buffer of the common standard libraries, so they should not bring the allocations back. One difference exists on failure: if a look-up throws halfway, the start of that query's line is no longer in the file, because a line is handed over only when it is complete.

A check should compare the results file from before and after on the same words and queries, byte for byte. It should include a query with no hits, a query with several hits, and all three distances. The space after the last hit matters in that comparison, since it is part of the present format and I keep it.

@@ -28,12 +28,19 @@
 /// The words are ASCII.
 std::u16string unitsOf(const std::string& word) { return {word.begin(), word.end()}; }
 
-std::string asciiOf(const std::u16string& units) {
-  std::string text;
+/// Adds a word to the end of a text.
+void appendAscii(std::string& text, const std::u16string& units) {
   for (const char16_t unit : units) {
     text += static_cast<char>(unit);
   }
-  return text;
+}
+
+/// The same for a word of the image, straight from its labels, without a string in between.
+void appendWord(std::string& text, const SearchImage& image, std::uint32_t word) {
+  const auto labels = image.labelsOf(word);
+  for (std::size_t place = 0; place < labels.size(); ++place) {
+    text += static_cast<char>(image.unitOf(labels[place]));
+  }
 }
 
 std::vector<std::u16string> wordsOf(const std::string& path) {
@@ -79,13 +86,22 @@
 void writeResults(const SearchImage& image, const std::vector<std::u16string>& queries,
                   const std::string& path) {
   std::ofstream file(path);
+  std::string line;  // the same for all queries, to use its memory again
   for (const auto& distance : kDistances) {
+    const std::string edits = std::to_string(distance.edits);
     for (const auto& query : queries) {
-      file << distance.edits << '\t' << asciiOf(query) << '\t';
+      line = edits;
+      line += '\t';
+      appendAscii(line, query);
+      line += '\t';
       for (const auto& hit : searchImage(image, query, distance.edits)) {
-        file << asciiOf(image.textOf(hit.word)) << ':' << hit.distance << ' ';
+        appendWord(line, image, hit.word);
+        line += ':';
+        line += std::to_string(hit.distance);
+        line += ' ';
       }
-      file << '\n';
+      line += '\n';
+      file.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
   }
 }
